When a build leaves out an x86 instruction set, for example AVX-512, a warm-up asked to run on that path drops to the plain one-tap-at-a-time rendering, even though the AVX2 or SSE code was compiled and would run on the same processor. Such a warm-up should use the widest narrower x86 vector code the build has, so that trimming targets does not cost far more speed than necessary.

`vectorCode` maps each x86 path to exactly one Highway target. As I understand Highway, `HWY_CHOOSE_AVX3 (runVector)` and its siblings expand to `nullptr` when the target is not in the compiled set, which happens when a build disables it or when Highway considers the compiler unsuitable for it. The switch returns that null pointer directly, and `run` then takes `runPortable`. The result is correct but slow: the warm-up goes one tap at a time while an eight-lane AVX2 version of the same function may sit unused in the binary.

The x86 paths have a natural order: a processor that runs AVX-512 also runs AVX2, SSE4 and SSSE3. `WarmUpKernel::run` is documented to give the same records bit for bit on every path, so replacing one path's code with a narrower one affects the time taken and not the values. I therefore put the four x86 entries in a small table, widest first, and walk it from the requested path downwards, returning the first function that is not null. NEON and the one-lane build stay in the switch, because they have no narrower x86 relative to fall back to.

I considered switch cases that fall through with a null check in each, but that repeats the same test four times and hides the ordering. Asking Highway for its own dynamic dispatch would be shorter, but it would ignore the path the caller names, and a test that requests SSE4 must not silently get AVX2. For the same reason the search only goes towards narrower code. I also do not extend it to the scalar build: once no x86 vector code is left, the plain rendering remains the fallback.

Take a build that disables AVX-512 but keeps AVX2, with `path` equal to `Path::avx512` when it reaches `vectorCode`. Today the function returns `nullptr` and the plain rendering runs. With the table, the first entry matches the path but holds null, so the loop goes on to the second entry and returns the AVX2 `runVector`. For `Path::sse4` in a build that has SSE4, the AVX-512 and AVX2 entries are passed over because the requested path has not been reached yet, and the SSE4 code comes back as it does now. For `Path::ssse3` in a build without that target, nothing narrower exists, so the switch reaches its default and the result is still `nullptr`.

Whether this situation arises depends on `TapLaneKernel::isAvailable` accepting a path that this code was built without; that probably requires the two kernels to be compiled with different target lists, and it still has to be checked for the project's own builds. A test should compare the records of every available path with those of `Path::portable`, in a normal build and in one with AVX-512 disabled for this kernel alone. The comment in `run` also needs correcting, since a path without its own vector code no longer necessarily ends in `runPortable`.

@@ -505,17 +505,39 @@
     }
 }
 
-// Returns the runVector compiled for the path, or nullptr when Highway is off or the path has no
-// case here; run then falls back to the plain rendering.
+// Returns the runVector compiled for the path. An x86 path whose own target is not in the compiled
+// set takes the code of the widest narrower x86 path that is: a processor that runs a path runs
+// the narrower ones too, and every path gives the same records. Returns nullptr when Highway is
+// off or no such code exists; run then falls back to the plain rendering.
 RunFunction vectorCode (Path path) noexcept
 {
 #if ONDULA_HAVE_HIGHWAY
+    struct Compiled
+    {
+        Path path;
+        RunFunction function; // nullptr where the build leaves the target out
+    };
+
+    // Widest first, so that every entry after a path's own is narrower.
+    const Compiled x86Code[] {
+        { Path::avx512, HWY_CHOOSE_AVX3 (runVector) },
+        { Path::avx2,   HWY_CHOOSE_AVX2 (runVector) },
+        { Path::sse4,   HWY_CHOOSE_SSE4 (runVector) },
+        { Path::ssse3,  HWY_CHOOSE_SSSE3 (runVector) },
+    };
+    bool reached = false;
+
+    for (const auto& code : x86Code)
+    {
+        // Entries before the requested path are wider than the caller asked for.
+        reached = reached || code.path == path;
+
+        if (reached && code.function != nullptr)
+            return code.function;
+    }
+
     switch (path)
     {
-        case Path::avx512: return HWY_CHOOSE_AVX3 (runVector);
-        case Path::avx2:   return HWY_CHOOSE_AVX2 (runVector);
-        case Path::sse4:   return HWY_CHOOSE_SSE4 (runVector);
-        case Path::ssse3:  return HWY_CHOOSE_SSSE3 (runVector);
         case Path::neon:   return HWY_CHOOSE_NEON (runVector);
  #if HWY_TARGETS & HWY_SCALAR
         case Path::scalar: return &N_SCALAR::runVector;
@@ -541,7 +563,8 @@
     if (path == Path::automatic || ! TapLaneKernel::isAvailable (path))
         path = TapLaneKernel::fastestPath();
 
-    // The portable path, and any path without vector code, uses runPortable.
+    // The portable path uses runPortable, and so does any path for which vectorCode finds neither
+    // its own code nor a narrower path's.
     auto* function = path == Path::portable ? nullptr : vectorCode (path);
 
     if (function == nullptr)
